Some helpers in the PulseAudio audio tests carry on after a bad answer from the layer. Reading captured frames reports success even if time runs out with nothing received, so the check that capture works again after a server restart passes on a silent stream. A packet with no frames or no data is accepted. Opening a capture or listing endpoints goes on with a null object or a short mix format, and can crash the test binary. These cases should fail the test cleanly, and the reader's handling of them should be covered without a server.

The weakness that matters most is in ReadFrames. Its loop ends for one of two reasons: enough frames followed the last gap, or the deadline passed. After the loop it returns S_OK in both cases, so a caller that compares the result with S_OK cannot tell a complete read from one that ran out of time.

The test for a server that goes away shows what this costs. It opens a fresh capture after the restart, calls ReadFrames for kRate / 10 frames and expects S_OK, and nothing after that call looks at what arrived. With kRate at 48000 that is a request for 4800 frames. If the new stream delivers none, out.left.size() - out.steadyFrom stays 0, the loop polls for 15 seconds, and the function returns S_OK. The test passes although the reconnected capture is dead, which is exactly the fault it is there to catch.

I want the timeout to be visible in the return value. A flag in Captured would also work, but each caller would have to remember to check it, and forgetting a check is how this gap arose. S_FALSE fits better: it is a success code in the COM sense, because no layer call failed, yet it differs from S_OK. A caller that expects S_OK therefore fails without further work. It also stays distinct from a real failure of GetNextPacketSize, GetBuffer or ReleaseBuffer, which is still returned unchanged.

With that rule the silent stream in the example gives S_FALSE after 15 seconds, and the restart test fails. If the stream delivers, the loop leaves with at least 4800 frames after the last gap and the result is S_OK. I also state the frame count explicitly in the restart test, comparing got.left.size() - got.steadyFrom with kRate / 10. The S_OK result already implies it, but the extra line tells a reader what the test is after.

The second weakness in ReadFrames is what it accepts from GetBuffer. It checks only FAILED(hr), and the capture header declares kAudclntBufferEmpty as a success code for the case where no packet was found. Such an answer gets past the check with n at 0 and the position at its initial 0, and goes into the gap and position bookkeeping as if it were a packet. A successful answer with null data is no better: nothing near the call looks at data, so copying samples out of it is probably a crash.

I reject both right after the FAILED check, before any of the outputs are used. A packet needs at least one frame, and it needs data unless AUDCLNT_BUFFERFLAGS_SILENT is set, because the content of a silent packet is not meant to be read. The result is AUDCLNT_E_BUFFER_ERROR, which the audio header already declares and whose name matches the situation. I deliberately do not compare n with the size that GetNextPacketSize announced. The queue drops old packets when it overflows, so the front packet can probably change between the two calls, and such a check could fail on a healthy layer.

OpenCapture has the same habit of carrying on. It expects S_OK from ActivateAudioClient and then dereferences c.client whatever the outcome. An EXPECT only records a failure, so with a null client the next line takes the whole test binary down, along with the tests that have not run yet. The mix format is just as exposed: the memcpy always reads sizeof c.format bytes, which is 40 for WAVEFORMATEXTENSIBLE, even if GetMixFormat failed and left mix empty.

The remedy is to return early with c.capture still null. The restart test asserts that fresh.capture is not null right after opening it, and the other tests that open a capture probably do the same, so a null capture client ends them in an orderly way. The early return comes after a missing client, after a mix format of the wrong size, after a failed Initialize and after a missing capture client. Requiring exactly 40 bytes is sound, because FloatMixFormat is documented as producing the 40-byte WAVEFORMATEXTENSIBLE.

Start needs slightly different treatment, because the capture client already exists by then. If Start fails today, the caller gets a usable-looking capture client for a stream that never runs, and it then waits for packets that do not come. Resetting c.capture in that case makes the failure look like the others. When every step succeeds, the sequence of calls and the returned object are what they are now.

List is the third helper. It already returns early when there is no collection, but inside the loop it dereferences endpoint after an EXPECT on Item, and store after an EXPECT on OpenPropertyStore. I extend the existing guard to both pointers and skip the item. Skipping cannot hide anything, since the expectation just before it has already failed the test. Adding the index to the Item message is cheap and says which entry could not be read.

I considered making these helpers void so that they could use ASSERT macros. That would turn their return values into output parameters and touch every test that calls them, and a fatal failure inside a helper still does not stop the caller unless the caller checks for it. Early returns keep the call sites as they are. A default argument for the timeout does the same for ReadFrames, so existing calls keep waiting up to 15 seconds.

The new rules in ReadFrames deserve tests of their own, because a healthy server is unlikely to trigger them. AudioCaptureClient is a small abstract class, so a fake that hands out prepared packets is enough, and these tests run even where pulseaudio is not installed. The timeout parameter exists for them: waiting 15 seconds for a stream that is known to end would be wasteful, so the short reads use 300 ms. Reads that should complete keep the default, so a loaded machine does not make them fail.

The gap case is the one I most want pinned down. Take packets of 480 frames at positions 0 and 960, and a request for 481 frames. The first packet gives 480, one short, so the second is read; it sits behind a jump of 480 frames, and counting starts again from there. In the end out.left holds 1440 samples, steadyFrom is 960, and only 480 frames follow the gap. The present code returns S_OK for this, whereas the new code returns S_FALSE and still leaves the samples and the gap count in out.

The remaining cases are simple. Two contiguous packets satisfy a request for 960 frames with S_OK, while the same packets against 961 give S_FALSE with 960 samples kept, and an empty client gives S_FALSE with no packets. A packet with no frames and one with null data both give AUDCLNT_E_BUFFER_ERROR and are not counted. A null-data packet that is flagged silent is accepted and read as zeros, which guards against making the new check too strict.

@@ -79,13 +79,15 @@
   collection->GetCount(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::shared_ptr<AudioEndpoint> endpoint;
-    EXPECT_EQ(collection->Item(i, endpoint), S_OK);
+    EXPECT_EQ(collection->Item(i, endpoint), S_OK) << "item " << i;
+    if (!endpoint) continue;  // the test has failed already: go on with the next item
     Listed l;
     endpoint->GetId(l.id);
     endpoint->GetState(l.state);
     std::unique_ptr<AudioPropertyStore> store;
     PropertyValue value;
     EXPECT_EQ(endpoint->OpenPropertyStore(store), S_OK);
+    if (!store) continue;
     EXPECT_EQ(store->GetFriendlyName(value), S_OK);
     EXPECT_EQ(value.type, PropertyValue::Type::WideString);
     l.name = value.text;
@@ -236,12 +238,14 @@
   std::uint64_t stampWander = 0;
 };
 
-// Reads until `frames` frames followed the last gap or the deadline passed.
+// Reads until `frames` frames followed the last gap (S_OK) or `timeout` passed (S_FALSE; `out`
+// holds what came until then). A packet without frames, or without data and not flagged silent,
+// is AUDCLNT_E_BUFFER_ERROR; a failure of the client is returned as it is.
 HRESULT ReadFrames(AudioCaptureClient& capture, std::uint16_t channels, std::size_t frames,
-                   Captured& out) {
+                   Captured& out, std::chrono::milliseconds timeout = 15s) {
   bool seen = false;
   std::uint64_t expected = 0, lastPosition = 0, lastStamp = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out.left.size() - out.steadyFrom < frames && std::chrono::steady_clock::now() < deadline) {
     std::uint32_t size = 0;
     HRESULT hr = capture.GetNextPacketSize(size);
@@ -255,6 +259,8 @@
     std::uint64_t position = 0, qpc = 0;
     hr = capture.GetBuffer(data, n, flags, position, qpc);
     if (FAILED(hr)) return hr;
+    // "No packet" is a success code too, so the packet itself has to be looked at.
+    if (n == 0 || (!data && !(flags & AUDCLNT_BUFFERFLAGS_SILENT))) return AUDCLNT_E_BUFFER_ERROR;
     if (seen && position > expected) {
       out.gaps += position - expected;
       out.left.insert(out.left.end(), position - expected, 0.0f);
@@ -280,7 +286,84 @@
     hr = capture.ReleaseBuffer(n);
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  return out.left.size() - out.steadyFrom >= frames ? S_OK : S_FALSE;
+}
+
+constexpr std::uint32_t kPreparedFrames = 480;
+
+struct PreparedPacket {
+  std::uint64_t position = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t flags = 0;
+  bool hasData = true;
+};
+
+// Hands out prepared mono packets and then has none: ReadFrames without a server.
+class PreparedCapture : public AudioCaptureClient {
+ public:
+  PreparedCapture(std::initializer_list<PreparedPacket> packets) : packets_(packets) {}
+  HRESULT GetNextPacketSize(std::uint32_t& frames) override {
+    frames = next_ < packets_.size() ? kPreparedFrames : 0;
+    return S_OK;
+  }
+  HRESULT GetBuffer(const std::uint8_t*& data, std::uint32_t& frames, std::uint32_t& flags,
+                    std::uint64_t& devicePosition, std::uint64_t& qpcPosition) override {
+    const PreparedPacket& p = packets_[next_];
+    data = p.hasData ? reinterpret_cast<const std::uint8_t*>(samples_.data()) : nullptr;
+    frames = p.frames;
+    flags = p.flags;
+    devicePosition = p.position;
+    qpcPosition = p.position * 10000000 / kRate;
+    return S_OK;
+  }
+  HRESULT ReleaseBuffer(std::uint32_t) override {
+    ++next_;
+    return S_OK;
+  }
+
+ private:
+  const std::vector<PreparedPacket> packets_;
+  const std::vector<float> samples_ = std::vector<float>(kPreparedFrames, 0.25f);
+  std::size_t next_ = 0;
+};
+
+TEST(ReadFramesTest, TellsAReadThatRanOutOfTimeFromACompleteOne) {
+  PreparedCapture enough{{0, kPreparedFrames}, {kPreparedFrames, kPreparedFrames}};
+  Captured whole;
+  EXPECT_EQ(ReadFrames(enough, 1, 2 * kPreparedFrames, whole), S_OK);
+  EXPECT_EQ(whole.left, std::vector<float>(2 * kPreparedFrames, 0.25f));
+
+  PreparedCapture oneShort{{0, kPreparedFrames}, {kPreparedFrames, kPreparedFrames}};
+  Captured cut;
+  EXPECT_EQ(ReadFrames(oneShort, 1, 2 * kPreparedFrames + 1, cut, 300ms), S_FALSE);
+  EXPECT_EQ(cut.left.size(), 2 * kPreparedFrames);
+
+  PreparedCapture empty{};
+  Captured nothing;
+  EXPECT_EQ(ReadFrames(empty, 1, 1, nothing, 300ms), S_FALSE);
+  EXPECT_EQ(nothing.packets, 0u);
+
+  // Only the frames after the last gap count.
+  PreparedCapture gap{{0, kPreparedFrames}, {2 * kPreparedFrames, kPreparedFrames}};
+  Captured jumped;
+  EXPECT_EQ(ReadFrames(gap, 1, kPreparedFrames + 1, jumped, 300ms), S_FALSE);
+  EXPECT_EQ(jumped.gaps, kPreparedFrames);
+  EXPECT_EQ(jumped.steadyFrom, 2 * kPreparedFrames);
+  EXPECT_EQ(jumped.left.size(), 3 * kPreparedFrames);
+}
+
+TEST(ReadFramesTest, RejectsAPacketWithoutFramesOrData) {
+  PreparedCapture noFrames{{0, 0}};
+  Captured got;
+  EXPECT_EQ(ReadFrames(noFrames, 1, 1, got), AUDCLNT_E_BUFFER_ERROR);
+  PreparedCapture noData{{0, kPreparedFrames, 0, false}};
+  EXPECT_EQ(ReadFrames(noData, 1, 1, got), AUDCLNT_E_BUFFER_ERROR);
+  EXPECT_EQ(got.packets, 0u);
+
+  // A silent packet needs no data.
+  PreparedCapture silent{{0, kPreparedFrames, AUDCLNT_BUFFERFLAGS_SILENT, false}};
+  EXPECT_EQ(ReadFrames(silent, 1, kPreparedFrames, got), S_OK);
+  EXPECT_EQ(got.left, std::vector<float>(kPreparedFrames, 0.0f));
 }
 
 // Frequency from rising zero crossings and RMS level over the part that holds sound.
@@ -313,17 +396,27 @@
   WAVEFORMATEXTENSIBLE format{};
 };
 
+// Opens and starts a capture. Stops at the first step that fails and then returns without a
+// capture client, for the caller to assert on.
 OpenedCapture OpenCapture(AudioEndpoint& endpoint, std::uint32_t flags,
                           std::int64_t duration = 10000000) {
   OpenedCapture c;
   EXPECT_EQ(endpoint.ActivateAudioClient(c.client), S_OK);
+  if (!c.client) return c;
   std::vector<std::uint8_t> mix;
   EXPECT_EQ(c.client->GetMixFormat(mix), S_OK);
+  EXPECT_EQ(mix.size(), sizeof c.format);
+  if (mix.size() != sizeof c.format) return c;
   std::memcpy(&c.format, mix.data(), sizeof c.format);
-  EXPECT_EQ(c.client->Initialize(AudioShareMode::Shared, flags, duration, 0, &c.format.Format),
-            S_OK);
+  const HRESULT initialized =
+      c.client->Initialize(AudioShareMode::Shared, flags, duration, 0, &c.format.Format);
+  EXPECT_EQ(initialized, S_OK);
+  if (initialized != S_OK) return c;
   EXPECT_EQ(c.client->GetCaptureClient(c.capture), S_OK);
-  EXPECT_EQ(c.client->Start(), S_OK);
+  if (!c.capture) return c;
+  const HRESULT started = c.client->Start();
+  EXPECT_EQ(started, S_OK);
+  if (started != S_OK) c.capture.reset();
   return c;
 }
 
@@ -587,6 +680,7 @@
   ASSERT_NE(fresh.capture, nullptr);
   Captured got;
   EXPECT_EQ(ReadFrames(*fresh.capture, 1, kRate / 10, got), S_OK);
+  EXPECT_GE(got.left.size() - got.steadyFrom, kRate / 10);  // the new stream really delivers
 }
 
 TEST_F(LinuxAudioTest, AServerThatStopsAnsweringFailsCallsInsteadOfHangingThem) {
